When saving the crop fails, the dialog closes as a cancel, but the earlier temp/copper.jpg may already be gone, because it is emptied before the new picture is written. A cancelled dialog should leave the last good crop as it was, since other code may still refer to that path. A write error that only shows up when the file is finished also goes unnoticed today, so a cut-off picture can be reported as OK. Please make a failed save leave the previous file intact, and report OK only for a complete one. The file name, ResultPath and the modal results should stay as they are.

m_pBtnOkClick encodes the crop into a TMemoryStream and then opens temp/copper.jpg with std::ios::trunc. The name is fixed, so the file opened there is usually the result of the previous successful run. Truncation happens at the open, before a single byte of the new picture is on disk. If the write then fails, the function clears ResultPath and sets mrCancel, which tells the caller that nothing was chosen. The file from the earlier run has been destroyed all the same.

That matters because ResultPath has the same value after each successful run. A caller that accepted a crop earlier probably still holds that path, and on mrCancel it has every reason to go on using it. It would then find an empty or partial JPEG where its cover used to be. The header describes this path as the place where OK renders the framed area, so the path itself has to stay.

The second fault is in how success is judged. written takes the stream state directly after f.write, while the std::ofstream is still open. A file stream may hold bytes in its buffer until it is closed, and here the closing is left to the destructor, which has no way to report an error. If those last bytes cannot be stored, written is already true and the dialog answers mrOk for a file that is cut short.

Both faults have the same cause: the code works on the final file before it knows that the new content is complete. I therefore write the bytes to a second file in the same folder, close it explicitly, check the stream state after the close, and only then rename it over copper.jpg. The rename is the single step that touches the old result. Keeping the second file beside the target puts both on the same file system in the normal case, which a rename needs.

I considered smaller remedies. Checking the state after an explicit close would fix the false mrOk but would still empty the old file at the open. Reading the old file into memory and writing it back after a failure would rely on a second write just after the first one failed, most likely for the same reason. A fresh name for each run would protect the old crop, but it would change the path and let files pile up in the temp folder.

Take an existing copper.jpg of 20000 bytes and a disk with no free space left for a new crop of 24000 bytes. Under the present lines the open cuts the file to 0 bytes, the write fails at some point, and the dialog ends with mrCancel and at most a fragment in copper.jpg. Under the new lines the failure hits copper.jpg.part, which is removed, and the dialog ends with the same mrCancel and an empty ResultPath. The 20000 bytes are still in copper.jpg.

For the other fault, take a crop that encodes to 900 bytes, all of which the stream keeps in its buffer. f.write succeeds, so written is true, and an error while the destructor flushes is lost: the result is mrOk with a file shorter than 900 bytes. With the new lines f.close() performs that flush and sets the fail bit when it goes wrong. The helper then returns false, and the dialog reports mrCancel.

The failure paths need some care. If the second file cannot be opened, for instance because the temp folder could not be made, the helper returns at once and removes nothing, since it has created nothing. If the write, the close or the rename fails, it removes the second file, using the std::error_code overload so that no exception leaves the click handler. A file left over from a killed process does no harm, because the next save opens the same name with trunc.

Replacing by rename has a side effect I accept: the permissions of the folder now count instead of those of copper.jpg. A write-protected copper.jpg in a writable folder is replaced, where the open used to fail. A folder that admits no new files makes the save fail even if copper.jpg itself is writable. The dialog creates this folder for its own temporary output, so neither case should matter in normal use. I also do not promise survival of a power loss, because nothing here forces the data to the disk.

ResultPath is now assigned only after the file is in place, and it is still cleared on failure, so a path from an earlier click on the same form cannot survive a failed one. A test should put known bytes in copper.jpg, block the save by placing a non-empty directory at copper.jpg.part, and expect mrCancel, an empty ResultPath and unchanged bytes. A second test should save normally over an existing file and expect mrOk, the usual path, a decodable JPEG of the crop's size and no copper.jpg.part left in the folder.

@@ -4,13 +4,17 @@
  * 1 rectangle m_rtBase; dragging and zooming then move m_rtImage, each starting from
  * m_rtDragStart. m_rtImage is in paint box coordinates and m_rtFrame in form coordinates, so
  * painting and saving convert between them. The OK button draws the picture once more into a
- * bitmap of the crop's size and leaves the file's path in ResultPath.
+ * bitmap of the crop's size and leaves the file's path in ResultPath. Every run of the dialog
+ * saves under the same name, so the file of an earlier run is replaced only when the new one is
+ * complete.
  */
 #include "ImgCopperFormUnit.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FormFields.h"
 #include "ImgCopperExUnit.h"
@@ -43,6 +47,25 @@
 
 // k quarters of n, toward zero; halves as n / 2.
 int Quarters(int k, int n) { return k == 2 ? n / 2 : (k * n) / 4; }
+
+// Makes bytes the content of the file at path. They go to a second file beside it, which takes
+// the name only when it is complete; on false the file at path is as it was before the call.
+bool ReplaceFileContent(const std::string& path, const TMemoryStream& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  if (!f) return false;  // nothing was created, so there is nothing to remove
+  f.write(reinterpret_cast<const char*>(bytes.Memory()), std::streamsize(bytes.ByteCount()));
+  // Closing writes what the stream still holds, so the state is tested after it.
+  f.close();
+  bool done = bool(f);
+  std::error_code ec;
+  if (done) {
+    std::filesystem::rename(part, path, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
+}
 
 }  // namespace
 
@@ -290,22 +313,19 @@
   std::filesystem::create_directories(vcl::ToUtf8(UserDataFolder + u"temp/"), ec);
   // A fixed name, so each result replaces the one before. If the folder could not be made, the
   // write below fails and is handled there.
-  ResultPath = UserDataFolder + u"temp/copper.jpg";
+  const UnicodeString path = UserDataFolder + u"temp/copper.jpg";
   TJPEGImage jpeg;
   jpeg.Assign(&out);
   TMemoryStream bytes;
-  bool written = jpeg.SaveToStream(&bytes);
-  if (written) {
-    std::ofstream f(vcl::ToUtf8(ResultPath), std::ios::binary | std::ios::trunc);
-    written = bool(f.write(reinterpret_cast<const char*>(bytes.Memory()), std::streamsize(bytes.ByteCount())));
-  }
-  if (!written) {
+  if (!jpeg.SaveToStream(&bytes) || !ReplaceFileContent(vcl::ToUtf8(path), bytes)) {
     // A failed encode or write closes the dialog as a cancel, with no path left for the caller to
-    // use.
+    // use. The result of an earlier run is still in its file, as after any other cancel.
     ResultPath.clear();
     SetModalResult(mrCancel);
     return;
   }
+  // Set only now, when the whole picture is in the file.
+  ResultPath = path;
   SetModalResult(mrOk);
 }
 
